The thread test works out the image a thread saves in two places: once in the round that saves it and once in the checks of the run alone. Only a comment asks for the two seed formulas to agree. The image and its row length should be described once, so that changing a thread's picture cannot leave the checks expecting different bytes. What the test checks must stay the same.

runRound computes the padded row length from the thread's Kind and passes it to faulthost::pixels with the seed thread * 31 + 5. The test body does the same for its own t: it computes padded again, then calls faulthost::pixels with t * 31 + 5. The comment above that second call says that it must use the seed formula of runRound, or the expected image is not the one saved. So the file already admits the coupling, but only the reader enforces it.

The consequence is a misleading failure rather than a missed one. For thread 1 both sides give seed 36 today, and since faulthost::pixels fills the first byte with seed plus row number, that byte is 36 in the saved and in the expected image. If someone changes the multiplier to 37 in runRound alone, the saved image starts with 42 while the checks still expect 36. The comparisons of rows and of the pixel stream then fail although the filter did nothing wrong. With a single description, the same change gives 42 on both sides and the checks keep comparing like with like.

I want one function that takes the thread number and returns the image. The bytes alone are not quite enough, because the test also needs the padded row length to cut the image into rows with rastest::rowsOf, and that length is the other duplicated computation. So imageOf returns a small struct, SavedImage, with rowBytes and bytes. Sharing just the seed would be smaller, but it would leave two calls that must still agree on width, depth and height. Storing the image in Round or Worker is another possibility, but Round is what the threads compare, and an input does not belong among the results.

Sharing the input does not weaken the checks. The expected bytes come from faulthost::pixels, which is test code, and the two calls are meant to be identical already. The loaded rows are still compared with the image cut into rows, and the stream after the header is still compared with it, through rastest::rleDecode for the encoded kinds. The header arithmetic stays as it is, including 152 for the 40 colors of thread 3. The color table seed, thread + 1, occurs once in the set-up of the save, so it can stay there.

imageOf depends only on its argument and the constant kKinds, and it returns a fresh value, so calling it from several threads at once shares nothing that is written. Each round still builds its image anew, as it does now, and the vector can be moved from the temporary into setUpSave, which takes it by value. For thread 3 the seed is 98 before and after, so the saved file should not change. The existing expectations already pin this down, and I see no need for another case. The only outward difference is that a failed comparison prints image.bytes as its expression instead of image.

@@ -99,6 +99,20 @@
   return status;
 }
 
+// An image as a thread saves it.
+struct SavedImage {
+  size_t rowBytes;  // padded to an even count
+  Bytes bytes;      // the rows one after another, top row first
+};
+
+// The one description of what a thread saves, for the save itself and for what the test expects
+// of it. The seed differs from thread to thread (36 for thread 1).
+SavedImage imageOf(int thread) {
+  const Kind& k = kKinds[thread];
+  const size_t rowBytes = faulthost::paddedRowLength(k.width, k.depth);
+  return {rowBytes, faulthost::pixels(rowBytes, k.height, static_cast<uint32_t>(thread * 31 + 5))};
+}
+
 // Used both for the reference run and inside the threads, with the thread number as its only
 // input, so each round repeats the same work. It must not call kvcReset, because the other threads
 // are using the same kernel at that time.
@@ -108,9 +122,7 @@
   Round r;
   // The host's callbacks find their host through the records they are handed.
   faulthost::SaveHost h;
-  const size_t padded = faulthost::paddedRowLength(k.width, k.depth);
-  hostrec::setUpSave(h, k.width, k.height, k.depth, 0, k.colorCount,
-                     faulthost::pixels(padded, k.height, static_cast<uint32_t>(thread * 31 + 5)),
+  hostrec::setUpSave(h, k.width, k.height, k.depth, 0, k.colorCount, imageOf(thread).bytes,
                      static_cast<uint32_t>(thread + 1));
   hostrec::SaveCall call(name.c_str(), h, k.depth, k.encoded);
   // Puts an empty file in place before each save, so a round does not start from the bytes of the
@@ -188,21 +200,18 @@
     w.alone = runRound(t);
     // Alone, each call does what the tests' own coder says.
     const Kind& k = kKinds[t];
-    const size_t padded = faulthost::paddedRowLength(k.width, k.depth);
     EXPECT_EQ(w.alone.saveStatus, FLT_OK);
     EXPECT_EQ(w.alone.finishCalls, 1);
     EXPECT_EQ(w.alone.probeStatus, FLT_OK);
     EXPECT_EQ(w.alone.loadStatus, FLT_OK);
-    // Must use the seed formula of runRound (36 for thread 1), or the expected image is not the
-    // one saved.
-    const Bytes image = faulthost::pixels(padded, k.height, static_cast<uint32_t>(t * 31 + 5));
-    EXPECT_EQ(w.alone.rows, rastest::rowsOf(image, padded, static_cast<size_t>(k.height)));
+    const SavedImage image = imageOf(t);
+    EXPECT_EQ(w.alone.rows, rastest::rowsOf(image.bytes, image.rowBytes, static_cast<size_t>(k.height)));
     // The pixel data starts after 32 bytes and 3 bytes per color: at 152 for the 40 colors of
     // thread 3, at 32 for depths 24 and 32.
     const size_t head = 32 + (k.depth <= 8 ? 3 * static_cast<size_t>(k.colorCount) : 0);
     ASSERT_GE(w.alone.file.size(), head);
     const Bytes stream(w.alone.file.begin() + static_cast<ptrdiff_t>(head), w.alone.file.end());
-    EXPECT_EQ(k.encoded ? rastest::rleDecode(stream) : stream, image);
+    EXPECT_EQ(k.encoded ? rastest::rleDecode(stream) : stream, image.bytes);
     EXPECT_EQ(w.alone.sharedStatus, FLT_OK);
     EXPECT_EQ(w.alone.sharedRows, rastest::rowsOf(shared.data, 150, 20));
   }
